On the AWACS map, a flight gets a hot region only if its first member slot yields a plane. When that slot is empty but wingmen are still flying, the whole flight is passed over and the player cannot point at it. Such a flight should stay selectable, represented by a remaining member and, at the higher detail levels, placed where that plane flies. Flights with a leader must behave as before.

AddFlightWints picks the plane that represents a flight by looking only at flight.members[0], and only when memberCount is above zero. The result, lead, serves two purposes. It is a condition for showing the flight at all, since a null lead leads to continue, and it supplies the position when AwacsMapDetail is 2 or more and the flight is active. The member array is indexed by wing position with -1 for an empty one, so memberCount can be positive while the first slot holds no plane. In that state the flight gets no hot region, even though it is airborne and the player may be allied to it.

Take a flight with memberCount 2 and members -1, 12, 13, -1. Today only the -1 is looked up. GetPlane presumably answers null for it, as the existing null check suggests, so the loop moves on to the next flight. With the new search, the first slot fails, the second yields plane 12, and the flight goes on to the grounded and visibility tests like any other. If it is active at detail level 2, north and east come from plane 12's fmPosition; at detail level 1 they remain flight.pos. For members 7, 8, -1, -1 the search stops at plane 7, which is the plane chosen today, so a flight with its leader present keeps its position.

I put the choice in a small helper, markerPlaneOf, so that the loop still reads as a list of conditions. The simpler alternative is to drop the plane requirement and always fall back to flight.pos. That would also admit flights whose member slots give no plane at all, and it would leave an active flight at the higher detail levels without a plane position to follow. Choosing a surviving member keeps both existing rules intact.

The search must cover all FLIGHT_MEMBERS slots instead of stopping at memberCount. With one survivor in the third wing position, memberCount is 1, and a loop bounded by it would inspect only the empty first slot. I keep the memberCount test in front, because a flight with no members must stay hidden whatever ids its slots hold. I deliberately do not pass over a leader that is present but going down: the map symbol probably follows the leader, and moving the hot region away from it would make pointing worse. Whether the map drawing and the hover callback also cope with an empty first slot still has to be checked, since they probably use the leader as well.

A test should build an active flight with an empty first slot and a wingman at a position different from flight.pos, then expect a hot region at the wingman's position for detail level 2 and at flight.pos for level 1. Further cases should place the only survivor in the last slot, confirm that a present leader wins over wingmen, and confirm that memberCount 0 still yields no hot region.

@@ -69,6 +69,21 @@
     // A null result means the region's pool is full; the caller's message is the fatal text.
     if (!hot) FatalError("%s", exhausted);
     return hot;
+}
+
+// The plane that stands for a flight on the map: its leader or, while the leader's slot gives no
+// plane, the first wingman that is there. Null for a flight without members, or when no slot
+// gives a plane.
+const Plane* markerPlaneOf(const Flight& flight) {
+    // Without members the slots are not read, so ids left in them cannot bring the flight back.
+    if (flight.memberCount == 0) return nullptr;
+    // Members are kept by wing position with -1 for an empty one, so a survivor can stand beyond
+    // the first memberCount slots; for example, one plane left in slot 2. Search them all.
+    for (int i = 0; i < FLIGHT_MEMBERS; ++i) {
+        const Plane* plane = GetPlane(flight.members[i]);
+        if (plane) return plane;
+    }
+    return nullptr;
 }
 
 bool areaDestroyed(const SSTarget& area) {
@@ -141,7 +156,7 @@
         Flight& flight = FlightRecords[id];
         // Mode 0 marks an unused flight record.
         if (flight.mode == 0) continue;
-        const Plane* lead = flight.memberCount > 0 ? GetPlane(flight.members[0]) : nullptr;
+        const Plane* marker = markerPlaneOf(flight);
         const std::uint8_t mode = flight.mode;
         // Modes 2 to 7 and 29 fall in this test's grounded set and are not shown.
         const bool grounded = mode == 0 || (mode >= 2 && mode <= 7) || mode == 29;
@@ -149,13 +164,14 @@
         // to the player.
         const bool seen = (GetFlightVisibility(static_cast<std::int16_t>(id), PlayerAllegiance) & 1) != 0 ||
                           IsPlayerAlly(flight.allegiance);
-        // A flight without members has no lead and is skipped.
-        if (!lead || grounded || !seen) continue;
+        // A flight without members has no marker plane and is skipped.
+        if (!marker || grounded || !seen) continue;
         double north = flight.pos[0], east = flight.pos[1];
-        // At the higher detail levels an active flight is shown where its lead flies.
+        // At the higher detail levels an active flight is shown where its marker plane flies: the
+        // leader, or a wingman while the leader's slot is empty.
         if (AwacsMapDetail >= 2 && flight.active) {
-            north = lead->fmPosition.x;
-            east = lead->fmPosition.y;
+            north = marker->fmPosition.x;
+            east = marker->fmPosition.y;
         }
         std::int32_t x, y;
         mapTileOf(north, east, x, y);
